The asset endpoint tests follow one registered player at a time, so a withdrawal or a reward booked to the wrong account could go unnoticed. The ledger that the client reads is also checked loosely: some rows are compared by amount but not by the balance they left, and in places only totals are looked at. Please make the tests check the history as the client gets it, movement by movement with its running balance, including after refused and simultaneous withdrawals. Also cover two players withdrawing separately, and a season whose three places go to three players. Existing checks must stay as strict.

The tests already look at money from two sides: the database, through Balance and SQL counts, and the client's view, through AssetsRecordRquest and AssetswithdrawListRquest. The client's view is the weaker side. In the first withdrawal test the newest row is checked for its amount "-50" and its balance "0", but the older row is checked only for its amount "50". In the season test the single row is checked for the amount "700" and its balance is not read at all.

ExpectLedgerAddsUp covers part of this gap. It asserts that no ledger row of the player has a negative balance and that the amounts sum to the current balance. Neither assertion says that a given row carries the right balance. For the movements 50 and then -50, a first row that stored 7 instead of 50 satisfies both: 7 is not negative, and the sum is still 0. The HTTP check does not catch it either, because it never looks at the balance of the older row.

The property I want is the running balance. An account that starts empty and receives known movements has exactly one correct balance after each of them. So ExpectRecords takes the expected amounts newest first, which is the order the existing assertions already rely on, and walks them from the oldest to the newest while it accumulates the balance. It compares both texts of each row, and at the end it compares the accumulated value with Balance(p).

With the movements {-50, 50}, the walk starts at index 1, reaches 50 and expects "50" and "50". It then goes to index 0, reaches 0 and expects "-50" and "0". That contains every value the old block compared, plus the one it left out. A stored 7 in the older row now fails at index 1. The count is still asserted, and the length of the list is asserted before any row is indexed.

I considered putting the same check into ExpectLedgerAddsUp as another SQL query. That would need an ordering column of asset_ledger that this helper does not name so far, and it would still say nothing about what the endpoint answers. Reading through the endpoint tests the stored values and their rendering together, and the amounts in the call document the scenario. I therefore keep ExpectLedgerAddsUp as it is and use both.

The withdrawal list gets the same treatment for a different reason. The first test spells out every member of the one entry: amount, fee, asset, chain, userId and createTime. I need precisely that set for a second player and after the simultaneous withdrawals, so it moves into ExpectOnlyWithdrawal with only the amount as a parameter. The entry has to carry the id of the player who asks, which is the part that matters once there are two players. The time stays kStart, so the helper is meant for tests that have not moved the clock, and its comment says so.

Refusals deserve a ledger check too. After the loop over the bad bodies the test asserts a balance of 50 and no withdrawals, but a refusal that booked a debit and a matching refund would pass both. Expecting exactly {50} in the history rules that out.

The fee test stands in the way of such a check, because it deletes asset_balances on every turn of its loop and credits the whole balance again. With the balances 1 and 2 it books credits of 1 and 2, so the ledger sums to 3 while the account holds 2. Crediting 1 on each turn after the first reaches the same balances 0, 1 and 2 without touching the table behind the service's back. The estimates, the refusal code and the balance assertions are unaffected, and the history can then be expected as {1, 1}, with no withdrawals made. The first turn needs no deletion, because the fixture removes the starter grants and a new player therefore begins at 0.

For the simultaneous requests, the first round is simple: one withdrawal of 100 is paid, so the history is {-100, 100} and the list has one entry. The second round has two valid outcomes. If a withdrawal is paid, it must come before the claim, because a claim changes the balance to 110 and the estimate of 100 no longer matches. The movements are then {10, -100, 100, -100, 100} and end at 10. If none is paid, they are {10, 100, -100, 100} and end at 110. I build the second form and insert the -100 when paid is 1, so the expected history follows the outcome the test has observed.

This relies on the service giving ledger rows ascending ids in the order in which it changes the balance, also on PostgreSQL, where the writers run on their own connections. The row stores the resulting balance, so the balance is probably changed before the row is inserted, and that would keep the two orders equal. If they ever differed, the client would see a history that does not add up line by line, which is worth a failing test.

The larger gap is that each of these tests registers just one player. If the withdrawal list or the record page ignored the user, a test with a single account would hardly show it. The new withdrawal test gives one player 50 and another 30. It first sends the 50 estimate as the second player, which has both the wrong amount and the wrong wallet for that account. The existing table of bad bodies already expects kUsed for either mistake, so the same code is expected here, and neither balance may move.

Then the first player withdraws. Their balance must be 0 and the other must still hold 30, and the second player's earlier estimate must still be good, since nothing happened to that account. After both withdrawals, and one later credit of 20 to the first player, the histories must be {20, -50, 50} and {-30, 30}, and each list must hold one entry of its own owner. I use different amounts on purpose, so that a swapped row shows up by its value.

Seasons need the same separation. The existing season test has the registered player on top and a demo player second, and only the top player's history is read through the endpoint. The new test has three registered players with the scores 900, 800 and 100 and a table of 700, 70 and 7. The scores are inserted with the third place first, so paying in insertion order would give 700 to the wrong player. Each player must end with their own reward as their single movement, and RunChores runs twice so that a repeated payout would appear as an extra row.

I leave two things out. I do not assert what a player below the rewards table receives, because that rule still has to be checked in the service before a test fixes it. I also do not test further pages of the history, since the meaning of pageStart beyond the first page, and of count on a partial page, needs the same check. The histories here are at most five rows long and fit on the one page of 20 that the helper asks for.

@@ -1,5 +1,6 @@
 // The in-game balance over loopback: its ledger, the estimate, withdrawals that must repeat a
-// fresh estimate, season rewards paid once, and money moved by requests sent at once.
+// fresh estimate, season rewards paid once, money moved by requests sent at once, and the
+// accounts of several players kept apart.
 #include <algorithm>
 #include <cctype>
 #include <thread>
@@ -31,6 +32,39 @@
   }
   Reply Withdraw(const Player& p, const AssetEstimateResultData& e) {
     return Withdraw(p, AssetWithdrawRquestData{e.asset, e.amount, e.fee, e.wallet});
+  }
+  // The player's ledger as the client reads it, newest first: exactly these movements (at most
+  // one page of 20), each with the balance it left, of an account that began empty.
+  void ExpectRecords(const Player& p, const std::vector<std::int64_t>& amounts) {
+    AssetsRecordRquest page;
+    page.pageStart = 1;
+    page.pageSize = 20;
+    auto records = Send(page, p.bearer);
+    ASSERT_TRUE(records.ok()) << records.body.dump();
+    ASSERT_EQ(records.data()["count"], amounts.size());
+    const auto& list = records.data()["list"];
+    ASSERT_EQ(list.size(), amounts.size());
+    std::int64_t balance = 0;
+    for (std::size_t i = amounts.size(); i-- > 0;) {
+      balance += amounts[i];
+      EXPECT_EQ(list[i]["amount"], std::to_string(amounts[i])) << "row " << i;
+      EXPECT_EQ(list[i]["balance"], std::to_string(balance)) << "row " << i;
+    }
+    EXPECT_EQ(balance, Balance(p));
+  }
+  // The player's withdrawals as the client reads them: one of this amount, their own, made
+  // while the clock still stood at kStart.
+  void ExpectOnlyWithdrawal(const Player& p, std::int64_t amount) {
+    auto list = Send(AssetswithdrawListRquest{}, p.bearer);
+    ASSERT_TRUE(list.ok()) << list.body.dump();
+    ASSERT_EQ(list.data()["count"], 1);
+    const auto& w = list.data()["list"][0];
+    EXPECT_EQ(w["amount"], amount);
+    EXPECT_EQ(w["fee"], 2);
+    EXPECT_EQ(w["asset"], "VRT");
+    EXPECT_EQ(w["chain"], "bsc-testnet");
+    EXPECT_EQ(w["userId"], p.id);
+    EXPECT_EQ(w["createTime"], kStart);
   }
   // Every ledger row of the player is a movement that kept the balance at or above zero, and
   // they add up to the balance.
@@ -73,6 +107,8 @@
   }
   EXPECT_EQ(Balance(p), 50);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM withdrawals"), 0);
+  // A refusal leaves no trace in the ledger either.
+  ExpectRecords(p, {50});
 
   // The wallet as the client may write it, in other case.
   AssetEstimateResultData upper = e;
@@ -85,26 +121,8 @@
   // The same estimate again finds the balance gone.
   EXPECT_EQ(Withdraw(p, e).code(), codes::kUsed);
 
-  auto list = Send(AssetswithdrawListRquest{}, p.bearer);
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list.data()["count"], 1);
-  const auto& w = list.data()["list"][0];
-  EXPECT_EQ(w["amount"], 50);
-  EXPECT_EQ(w["fee"], 2);
-  EXPECT_EQ(w["asset"], "VRT");
-  EXPECT_EQ(w["chain"], "bsc-testnet");
-  EXPECT_EQ(w["userId"], p.id);
-  EXPECT_EQ(w["createTime"], kStart);
-
-  AssetsRecordRquest page;
-  page.pageStart = 1;
-  page.pageSize = 20;
-  auto records = Send(page, p.bearer);
-  ASSERT_TRUE(records.ok());
-  ASSERT_EQ(records.data()["count"], 2);
-  EXPECT_EQ(records.data()["list"][0]["amount"], "-50");
-  EXPECT_EQ(records.data()["list"][0]["balance"], "0");
-  EXPECT_EQ(records.data()["list"][1]["amount"], "50");
+  ExpectOnlyWithdrawal(p, 50);
+  ExpectRecords(p, {-50, 50});
   ExpectLedgerAddsUp(p);
   EXPECT_FALSE(log.Contains(p.bearer));
 }
@@ -112,13 +130,14 @@
 TEST_P(AssetEndpointsTest, ABalanceThatDoesNotCoverTheFeeIsNotWithdrawn) {
   Player p = NewPlayer("assets-2");
   for (std::int64_t balance : {0, 1, 2}) {
-    Sql("DELETE FROM asset_balances");
-    if (balance > 0) Credit(p, balance);
+    if (balance > 0) Credit(p, 1);
     auto e = Estimate(p);
     EXPECT_EQ(e.amount, std::to_string(balance));
     EXPECT_EQ(Withdraw(p, e).code(), codes::kBadInput) << balance;
     EXPECT_EQ(Balance(p), balance);
   }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM withdrawals"), 0);
+  ExpectRecords(p, {1, 1});
   AssetEstimateRquest other;
   other.asset = "QPL";
   EXPECT_EQ(Send(other, p.bearer).code(), codes::kBadInput);
@@ -158,6 +177,8 @@
   sendAtOnce(Estimate(p), false, withdrawals, claims);
   EXPECT_EQ(successes(withdrawals), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM withdrawals"), 1);
+  ExpectOnlyWithdrawal(p, 100);
+  ExpectRecords(p, {-100, 100});
   EXPECT_EQ(Balance(p), 0);
 
   // With claims beside them: the day is booked once, and a withdrawal either took the whole
@@ -169,7 +190,42 @@
   EXPECT_LE(paid, 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM withdrawals"), 1 + paid);
   EXPECT_EQ(Balance(p), paid == 1 ? 10 : 110);
+  // Newest first: the claim comes after the second withdrawal, if that one was paid.
+  std::vector<std::int64_t> movements = {10, 100, -100, 100};
+  if (paid == 1) movements.insert(movements.begin() + 1, -100);
+  ExpectRecords(p, movements);
   ExpectLedgerAddsUp(p);
+}
+
+TEST_P(AssetEndpointsTest, AWithdrawalTouchesOnlyTheAccountOfThePlayerWhoSendsIt) {
+  const Player one = NewPlayer("assets-5");
+  const Player other = NewPlayer("assets-6");
+  Credit(one, 50);
+  Credit(other, 30);
+  const AssetEstimateResultData ofOne = Estimate(one);
+  const AssetEstimateResultData ofOther = Estimate(other);
+  EXPECT_EQ(ofOne.amount, "50");
+  EXPECT_EQ(ofOther.amount, "30");
+  EXPECT_TRUE(SameAddress(ofOther.wallet, other.address));
+
+  // One player's estimate is refused from the other and moves neither balance.
+  EXPECT_EQ(Withdraw(other, ofOne).code(), codes::kUsed);
+  EXPECT_EQ(Balance(one), 50);
+  EXPECT_EQ(Balance(other), 30);
+
+  // A withdrawal leaves the other player's balance, and so their estimate, as it was.
+  ASSERT_TRUE(Withdraw(one, ofOne).ok());
+  EXPECT_EQ(Balance(one), 0);
+  EXPECT_EQ(Balance(other), 30);
+  ASSERT_TRUE(Withdraw(other, ofOther).ok());
+  Credit(one, 20);
+
+  ExpectOnlyWithdrawal(one, 50);
+  ExpectOnlyWithdrawal(other, 30);
+  ExpectRecords(one, {20, -50, 50});
+  ExpectRecords(other, {-30, 30});
+  ExpectLedgerAddsUp(one);
+  ExpectLedgerAddsUp(other);
 }
 
 TEST_P(AssetEndpointsTest, AnEndedSeasonPaysItsRewardsTableOnceWhenNoGameOfItCanStillEnd) {
@@ -195,14 +251,30 @@
   // The seed's past season was paid by the same pass, once.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM season_settlements"), 2);
 
-  AssetsRecordRquest page;
-  page.pageStart = 1;
-  page.pageSize = 20;
-  auto records = Send(page, p.bearer);
-  ASSERT_TRUE(records.ok());
-  ASSERT_EQ(records.data()["count"], 1);
-  EXPECT_EQ(records.data()["list"][0]["amount"], "700");
+  ExpectRecords(p, {700});
   ExpectLedgerAddsUp(p);
+}
+
+TEST_P(AssetEndpointsTest, AnEndedSeasonPaysEachPlaceItsOwnReward) {
+  const Player first = NewPlayer("assets-7");
+  const Player second = NewPlayer("assets-8");
+  const Player third = NewPlayer("assets-9");
+  Sql("INSERT INTO season_awards(season_id, order_count, vrt_count) VALUES(3, 0, '700'), "
+      "(3, 1, '70'), (3, 2, '7')");
+  auto score = [](const Player& p, int top) {
+    return "(3, " + std::to_string(p.id) + ", " + std::to_string(top) + ", 1)";
+  };
+  // Stored in another order than the places.
+  Sql("INSERT INTO season_scores(season_id, user_id, top_score, updated_at) VALUES" +
+      score(third, 100) + ", " + score(first, 900) + ", " + score(second, 800));
+
+  now_ = kSeasonBeg + 30 * kDayMs + settings_.gameTokenLifetimeMs;
+  service_->RunChores();
+  service_->RunChores();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM season_payouts WHERE season_id = 3"), 3);
+  ExpectRecords(first, {700});
+  ExpectRecords(second, {70});
+  ExpectRecords(third, {7});
 }
 
 }  // namespace
